When Qt cannot open the display at start-up, the message we print can mislead. If several of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are set, it names just one, which may not be the one at fault. With Qt debug output on, it can also give a debug line as the reason. It should name each of these variables that is set, and not give debug output as the reason.

While the application starts, holdStartMessages keeps every non-fatal Qt message in heldMessages, and a fatal one is turned into a short explanation with two variable parts: the display and the reason. Both can be wrong. The loop that builds display assigns with = for each variable that is set, so the last one in the order QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY wins. The reason is heldMessages().front(), whatever kind of message that is, because only the text is stored and the QtMsgType is dropped.

Take QT_QPA_PLATFORM=nosuch together with DISPLAY=:0. The present loop first stores "QT_QPA_PLATFORM=nosuch" and then overwrites it with "DISPLAY=:0", so the user is sent to look at a display that may be working, while the platform name is the mistake. With the change, the parentheses hold "QT_QPA_PLATFORM=nosuch, DISPLAY=:0". For the reason, suppose Qt first emits a debug line about a plugin folder and then a warning that it could not connect to display :99. At present the debug line is printed as the reason; afterwards the warning is. That situation arises when somebody turns on Qt's debug output to investigate this very failure.

Stopping the loop at the first variable set would be a smaller fix, but it only moves the error. With QT_QPA_PLATFORM=xcb and DISPLAY=:99, the user would read only the platform and lose the address that did not answer. Qt may also try more than one platform before it gives up, and the handler has no reliable way to know which variable mattered. Listing all that are set is therefore the honest answer. When only one is set, the text in the parentheses is the same as today.

For the reason, I keep the type beside each held text and skip only QtDebugMsg. Restricting the choice to warnings and critical messages is tempting, but Qt probably reports some plugin failures at the info level, and those are still more useful than the fatal text with its advice to reinstall. If nothing but debug output was held, the fatal text itself becomes the reason, as it already does when nothing was held. Apart from the one given as the reason, the held messages are still not printed when the start fails; that is how it works now, and I leave it alone. The loop in startApplication that prints the held messages after a successful start has to read the text from the new element type, and it still prints all of them in the same order, debug ones included.

A test has to run the program as a separate process, since a fatal message ends it. It should pin down that a bad QT_QPA_PLATFORM beside a set DISPLAY puts both in the message, that a lone DISPLAY appears without a separator, and that with Qt's plugin debugging on the reason is not a debug line. The exit code should be 2 in each case.

@@ -25,20 +25,43 @@
 // Qt ends the process when the display named in the environment does not answer, with
 // advice to reinstall. While the application starts, its messages are held back; a fatal
 // one becomes a plain message and exit code 2, as when no display is set at all.
-std::vector<std::string>& heldMessages() {
-  static std::vector<std::string> held;
+struct HeldMessage {
+  QtMsgType type;
+  std::string text;
+};
+
+std::vector<HeldMessage>& heldMessages() {
+  static std::vector<HeldMessage> held;
   return held;
+}
+
+// What the environment says of the display: every variable that is set, since Qt may have
+// tried more than one of them.
+std::string displaySettings() {
+  std::string settings;
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!setInEnvironment(name)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + std::getenv(name);
+  }
+  return settings;
+}
+
+// Why the start failed: the first message held that is no debug output, else the fatal
+// message's own text.
+std::string startFailure(const QString& fatalText) {
+  for (const HeldMessage& m : heldMessages())
+    if (m.type != QtDebugMsg) return m.text;
+  return fatalText.toStdString();
 }
 
 void holdStartMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type != QtFatalMsg) {
-    heldMessages().push_back(text.toStdString());
+    heldMessages().push_back({type, text.toStdString()});
     return;
   }
-  std::string display;
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-    if (setInEnvironment(name)) display = std::string(name) + "=" + std::getenv(name);
-  const std::string why = heldMessages().empty() ? text.toStdString() : heldMessages().front();
+  const std::string display = displaySettings();
+  const std::string why = startFailure(text);
   std::fprintf(stderr,
                "zandrel: cannot open windows on the display (%s): %s\n"
                "Run it on a desktop, or set QT_QPA_PLATFORM=offscreen to run without one.\n",
@@ -52,7 +75,7 @@
   const QtMessageHandler before = qInstallMessageHandler(holdStartMessages);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(before);
-  for (const auto& m : heldMessages()) std::fprintf(stderr, "%s\n", m.c_str());
+  for (const auto& m : heldMessages()) std::fprintf(stderr, "%s\n", m.text.c_str());
   return app;
 }
 
